Trimming the undo history to its picture budget does nothing at all while any step is undone. `KeepWithin` returns early in that state, so a history full of large pictures keeps its full size until some later call finds every step applied. Trimming should also work with undone steps present. The oldest applied steps go first, and the newest undone steps go only if that is not enough. The newest applied step always stays. The skin must not change, the kept undone steps must remain redoable, and the saved state must keep its place or become unreachable if its step went.

`KeepWithin` is meant to hold the pictures of an undo history to a byte budget. Today it gives up as soon as `history.index()` differs from `history.count()`, that is, whenever at least one step is undone. The comment above that check gives the reason: the rebuild pushes every kept step as already applied, and this is false for an undone step. The limit therefore comes from how the stack is rebuilt, not from any rule about which steps may go.

An undone step still holds its pictures, old and new, because a redo needs them. The memory is the same whether the user stands at the end of the history or three steps back. The comment on `KeepWithin` in the header explains the budget by a reload of a large picture every few seconds, which would otherwise keep every version. One press of Undo before a trim is enough to switch that protection off for the call.

Take three steps of 5 bytes each, a budget of 10, and the last step undone, so `count` is 3 and `index` is 2. The present check returns at once and all 15 bytes stay. With the new bounds the first step goes, the total falls to 10, and two steps remain: one applied and one waiting for a redo. The rebuilt history then has to stand at index 1, not at 2, where the pushes leave it.

The first decision is which steps may go. History can only be cut at its ends, since a step in the middle is needed to pass from its neighbours' state to the next. At the old end, I stop the loop at `index - 1` where it stops at `count - 1` today. With no step undone the two bounds are equal, so trimming a fully applied history chooses the same steps as before, including the 5, 5, 5 example with a budget of 8.

The applied steps alone may not free enough. With four steps of 5 bytes, two of them applied and a budget of 10, dropping the first step leaves 15. I then let undone steps go from the newest end, one at a time, until the total fits. Here the fourth step goes and the total is 10. Going from the newest end matters, because redoing a step is only correct once the steps before it have been redone.

I considered dropping undone steps first, since the next new edit discards them anyway. I keep the oldest-first order, because the header already describes the function as dropping the oldest steps, and a user who has just pressed Undo is likely to want Redo. Leaving undone steps alone entirely would be simpler, but a history whose weight lies mostly in undone pictures would then stay over budget. At least one step always remains: the newest applied one, or the next redo when nothing is applied. That is why the second loop stops at `std::max(index, 1)`.

The harder part is putting an undone step back without touching the skin. `push` always counts its command as done, so the rebuild ends with every kept step applied as far as the stack knows. `setIndex` moves the position back, but it calls `undo()` on each step it passes, and `undo()` writes the old values and runs `changed_`. The skin already has those old values, or values from even earlier steps, so both the writes and the callbacks would be wrong here.

The existing `skipRedo_` flag solves the same problem for the push itself: a restored step ignores the redo that `push` makes, and clears the flag as it does so. I can set the flag again on each undone step right after its push and let `undo()` honour it in the same way. A step on the stack otherwise has the flag cleared, so an ordinary undo behaves as it does now. The flag's name fits redo better than undo, but renaming it means touching the class declaration, so a comment in `undo()` explains this use. Moving the edits out of the commands and back in around `setIndex` would also work, but it needs more bookkeeping for the same result.

The saved state needs care, because there are now two ends at which its step can disappear. A clean index from `first` up to just below `last` is marked in the push loop, as before. A clean index equal to `last` is marked after the loop, since that state is still reached by applying every kept step. Below `first` or above `last`, a dropped step lies between the saved state and the kept ones, so `resetClean` is right. An index of -1 falls below `first` even when `first` is 0.

That marking has to happen before the position moves back, because `setClean` marks the current index. If `setIndex` ran first, a saved state at the end of the kept steps would land on the wrong step. When every step is applied, I leave `setIndex` out altogether, so that path gains no new call.

The callers that build an edit with `Set` and `Replace`, such as the comparison of two skins, are not affected, since only the trim and `undo()` change. The one difference a caller can notice is that a trim with undone steps can now shorten the history, at the redo end too if necessary. The summary comment at the top says that the kept steps are pushed back as already applied, so it has to mention the undone ones as well.

A test should take the three-step case above, record the skin and count callbacks, trim, and check that neither has moved. It should then undo and redo and compare the skin with the expected values at each position. The four-step case pins down the order of dropping, and a history with nothing applied should keep its first step. Clean indexes are worth checking below `first`, equal to `last` and above `last`. The fully applied case with a budget of 8 should still leave one step.

@@ -3,8 +3,10 @@
  * collects the changes: Set and Replace read the old value from the skin only once, and Absorb
  * folds in a later edit. SkinEditCommand puts one edit on a QUndoStack and calls its callback
  * after each redo or undo. Qt merges commands that share a non-empty merge key. KeepWithin
- * rebuilds the stack without its oldest steps when their pictures go over a byte budget, pushing
- * the kept steps back as already applied.
+ * rebuilds the stack when the pictures of its steps go over a byte budget: without its oldest
+ * applied steps and, if that is not enough, without its newest undone ones. The kept steps are
+ * pushed back as already applied, and the history then moves back over those that were undone.
+ * The Skin stays as it is throughout.
  */
 #include "app/skin_edit.h"
 
@@ -91,6 +93,12 @@
 }
 
 void SkinEditCommand::undo() {
+  if (skipRedo_) {
+    // On a step that is on the stack already, only KeepWithin sets this: the step was undone before
+    // the trim, so the skin is right as it is and only the position in the history moves.
+    skipRedo_ = false;
+    return;
+  }
   edit_.Apply(skin_, true);
   if (changed_) changed_(edit_);
 }
@@ -109,9 +117,10 @@
 
 void SkinEditCommand::KeepWithin(QUndoStack& history, std::size_t budget) {
   const int count = history.count();
-  // Rebuilding pushes every kept step as already applied, which is only true when no step is
-  // undone.
-  if (count == 0 || history.index() != count) return;
+  if (count == 0) return;
+  // Steps below index are applied; those from index on are undone and wait for a redo. Both kinds
+  // hold their pictures, so both count towards the budget.
+  const int index = history.index();
   std::vector<SkinEditCommand*> steps;
   std::size_t total = 0;
   for (int i = 0; i < count; ++i) {
@@ -121,18 +130,24 @@
     total += steps.back()->bytes_;
   }
   int first = 0;
-  // The loop stops at count - 1, so the newest step stays even when it alone is over budget. With
-  // bytes 5, 5, 5 and a budget of 8, the total goes 15, then 10, then 5: the first two steps go
-  // and one stays.
-  for (; total > budget && first < count - 1; ++first) total -= steps[std::size_t(first)]->bytes_;
-  if (first == 0) return;
+  // The oldest applied steps go first. The loop stops at index - 1, so the newest applied step
+  // stays even when it alone is over budget. With bytes 5, 5, 5, all applied, and a budget of 8,
+  // the total goes 15, then 10, then 5: the first two steps go and one stays.
+  for (; total > budget && first < index - 1; ++first) total -= steps[std::size_t(first)]->bytes_;
+  int last = count;
+  // Undone steps go only when that was not enough, and from the newest on, because a redo needs
+  // every step before it. With bytes 5, 5, 5, 5, two steps applied and a budget of 10, the first
+  // and the fourth step go. When no step is applied, the next one to redo stays, so the history
+  // never becomes empty.
+  for (; total > budget && last > std::max(index, 1); --last) total -= steps[std::size_t(last - 1)]->bytes_;
+  if (first == 0 && last == count) return;
   struct Kept {
     Skin* skin;
     SkinEdit edit;
     Changed changed;
   };
   std::vector<Kept> kept;
-  for (int i = first; i < count; ++i) {
+  for (int i = first; i < last; ++i) {
     SkinEditCommand& s = *steps[std::size_t(i)];
     // Edits and callbacks are moved out before clear() deletes the commands that hold them.
     kept.push_back({&s.skin_, std::move(s.edit_), std::move(s.changed_)});
@@ -144,10 +159,18 @@
     // clean just before kept[i] is pushed puts the saved state at the same point. For example,
     // first 2 and clean 3 mark it before kept[1].
     if (clean == first + int(i)) history.setClean();
-    history.push(new SkinEditCommand(*kept[i].skin, std::move(kept[i].edit), std::move(kept[i].changed), Restored{}));
+    auto* step = new SkinEditCommand(*kept[i].skin, std::move(kept[i].edit), std::move(kept[i].changed), Restored{});
+    history.push(step);
+    // The history now takes the step for applied. If it was undone before, setIndex below moves
+    // back over it, and that one undo must leave the skin alone.
+    if (first + int(i) >= index) step->skipRedo_ = true;
   }
-  // A clean index below first lay on a dropped step, and -1 is below it too, so Undo can no longer
-  // reach it.
-  if (clean == count) history.setClean();
-  else if (clean < first) history.resetClean();
+  // A dropped step lies between the kept ones and a clean index below first or above last, so
+  // neither Undo nor Redo can reach it any more. An index of -1, no saved state, is below first
+  // too.
+  if (clean == last) history.setClean();
+  else if (clean < first || clean > last) history.resetClean();
+  // This comes after the clean state is marked, because setClean marks the current index. For
+  // example, first 1 and index 2 leave one applied step, and the others can be redone.
+  if (index < count) history.setIndex(index - first);
 }
